When MAVLink for a device does not go out, the log does not say which device it was for. The line about messages dropped after the Udp session ended gives only a total and a reason, and the refusal of data of the wrong size gives only the size and the limits. With several devices on one link, nobody can tell whose commands went missing.

Both warnings should name the device. The dropped line should give the count per device, worst hit first, and stay readable with many devices. The present wording should stay, with the new information following it.

One UDP link carries the MAVLink for every device of the process, and there are two ways in which a message handed to `sendMavlink` is turned away here with a warning. Data of a size the protocol does not carry is refused in the caller's thread. A frame that finds the session gone when its turn comes in the link's thread goes to `lost()`, which counts a run of such frames and writes one line for all of them. Neither warning mentions a device.

The gap is easiest to see in the dropped line. Its text says "MAVLink message(s) for devices dropped", so it knows that devices are concerned, but `lost()` receives nothing except the reason. By then the CID is out of reach: the queued lambda captures `this`, `client` and `frame`, and passes on only `why`. Whoever reads the log learns that three messages are gone, and not whether one device missed three commands or three devices missed one each.

Take two frames for device A and one for device B, all three queued behind a session that ended with the reason "signed out". Today the line reads "3 MAVLink message(s) for devices dropped: the Udp session ended before they were sent (signed out)". With the change the same line goes on with "; by device: A 2, B 1". The total, the reason and their order stay as they are, so a search of the log for the present wording still finds the line.

The device has to come from somewhere inside the queued lambda. Capturing `trmlCID` is the obvious way, but it puts a cost on every message that is sent normally. It also carries a risk: a `QByteArray` that only wraps foreign memory would be read after the caller has returned. The frame already holds the CID. The frame is plain at this point, and its body begins with an 8-byte time stamp followed by the 20 CID bytes. I therefore read those 20 bytes behind `VELKLinkMessageBase::HeaderSize`, and only when a frame is really lost. The path of a message that goes out does not change at all.

The CID field is zero-filled when the name is shorter than 20 bytes, so the text has to stop at the first zero byte. I put that into a small helper, `deviceName`, because the refusal warning needs the same text from the `trmlCID` it was given. If nothing stands before the first zero byte, the helper returns "(no CID)", since a bare count after a comma would look like a formatting mistake.

The next question is where the counts live between the first loss and the report. A file-level container next to `streamTaken` looks simple, but that flag is a trivially destructible atomic, whereas a map has a destructor that runs when the process exits. The program leaves its link threads running until the process ends, so a late loss could touch a map that is already destroyed. A shared map would also mix the runs of two providers, and it would keep the counts of a provider deleted before its timer fired.

I keep the counts in a dynamic property of the provider instead, as a `QVariantMap` from device to count. The property belongs to the object, disappears with it and needs no change to the class declaration. It is read and written only from the queued lambda and from the timer's lambda, and both run in the link's thread, so no lock is needed. Each loss copies a map with as many entries as there are devices in the run. That is acceptable on a path that is taken only while the link has no session.

`countLoss` runs just before `lost(why)`. The order is not critical, because the zero timer that `lost()` arms can fire only after control returns to the event loop, even when `sendMavlink` is called in the link's thread and the lambda runs at once. Every frame that adds one to `lostFrames` also adds one to exactly one device, so the per-device figures add up to the total in the same line.

The timer's lambda takes the map and clears the property by setting an invalid `QVariant`, right before the warning in which `std::exchange` resets `lostFrames`. Both resets happen in the same callback, so the next run starts with an empty map as well as a zero count. The reason remains that of the first frame in the run. I leave that as it is, because which devices are affected is a separate question from why the session ended.

The worst-hit device should come first. `QVariantMap::keys()` returns the names in ascending order, and a stable sort by descending count keeps that order among equal counts, so the same losses always give the same text. There also has to be a limit, since a link with dozens of devices would otherwise produce a line nobody reads. I name eight devices and sum up the others. Ten devices with one lost message each give eight names, each followed by 1, and then "and 2 for 2 more device(s)". With exactly eight devices that ending does not appear.

For the refusal there is no frame to read, but `trmlCID` is at hand in the same function, and the warning is written at once. With 281 bytes for device A, the present text ends with the limits, "the protocol carries 8 to 280". The new text has "(device A)" after them. What is accepted and what is refused does not change.

I considered passing the device into `lost()` as a second parameter. That would change a declared member function for something that only this file uses, and the counts would still need a place to live. Writing one line per device is the other possibility, but the present design deliberately gives one line for a run, and a sign-out with many devices would then fill the log. Extending the single line keeps that property.

A test should queue frames for two devices behind an ended session, then expect one line with the old total and reason followed by the counts in the right order. A second run in the same test should show only its own devices, which pins down the clearing of the property. Further cases are nine devices, for the summed ending, and data of a refused size, for the device in that warning. An existing test that compares either text for full equality would have to be checked; one that looks for the present wording inside the line still passes.

@@ -2,7 +2,8 @@
  * Carries MAVLink both ways between the UDP link and the rest of the process. An incoming message
  * runs from the client's messageReceived through an id filter to receive() and out as a signal, in
  * one direct call chain. Outgoing data is framed in the caller's thread, then checked against the
- * session and sent in the link's thread; what comes too late goes to lost().
+ * session and sent in the link's thread; what comes too late is counted for its device and goes to
+ * lost(), which reports the run.
  */
 #include "VELKLinkMavlinkDataProvider.h"
 
@@ -12,14 +13,72 @@
 #include "VELKLinkRelay.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // Relaxed order is enough: the flag stands alone and publishes no other data.
 std::atomic<bool> streamTaken{false};
+
+// Where a plain 0x00C0 frame carries the device's CID: behind the header and the time stamp.
+constexpr int CidOffset = VELKLinkMessageBase::HeaderSize + 8;
+constexpr int CidSize = 20;
+
+// The provider's dynamic property with the losses of the present run: a QVariantMap from device to
+// number of frames. It goes with the provider; used in the link's thread only.
+constexpr char LostByDevice[] = "lostByDevice";
+
+// So many devices are named in one line; the others are summed up.
+constexpr int NamedDevicesMax = 8;
+
+// The CID as text, up to its first zero byte.
+QString deviceName(const QByteArray &trmlCID)
+{
+    const auto end = trmlCID.indexOf('\0');
+    const QString name = QString::fromLatin1(end < 0 ? trmlCID : trmlCID.left(end));
+    return name.isEmpty() ? QStringLiteral("(no CID)") : name;
+}
+
+void countLoss(QObject &provider, const QByteArray &frame)
+{
+    const QString device = deviceName(frame.mid(CidOffset, CidSize));
+    QVariantMap byDevice = provider.property(LostByDevice).toMap();
+    byDevice.insert(device, byDevice.value(device).toLongLong() + 1);
+    provider.setProperty(LostByDevice, byDevice);
+}
+
+// "A 2, B 1": the device with the most losses first.
+QString devicesText(const QVariantMap &byDevice)
+{
+    // The keys come sorted, and the stable sort keeps that order among equal counts.
+    QStringList devices = byDevice.keys();
+    std::stable_sort(devices.begin(), devices.end(), [&byDevice](const QString &a, const QString &b) {
+        return byDevice.value(a).toLongLong() > byDevice.value(b).toLongLong();
+    });
+    QStringList named;
+    qint64 otherFrames = 0;
+    for (const QString &device : devices) {
+        const qint64 frames = byDevice.value(device).toLongLong();
+        if (named.size() < NamedDevicesMax) {
+            named.append(device + QLatin1Char(' ') + QString::number(frames));
+        } else {
+            otherFrames += frames;
+        }
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (devices.size() > named.size()) {
+        text += QStringLiteral(" and %1 for %2 more device(s)")
+                    .arg(otherFrames)
+                    .arg(devices.size() - named.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +132,8 @@
         qWarning().noquote() << "VELKLinkMavlinkDataProvider::sendMavlink:" << mavlinkData.size()
                              << "bytes of MAVLink data refused; the protocol carries"
                              << int(VELKLinkDataStruct::MAVLinkDataMinLen) << "to"
-                             << int(VELKLinkDataStruct::MAVLinkDataMaxLen);
+                             << int(VELKLinkDataStruct::MAVLinkDataMaxLen)
+                             << QStringLiteral("(device %1)").arg(deviceName(trmlCID));
         return;
     }
     if (VELKLinkClientUdp *client = udpClient) {
@@ -81,6 +141,7 @@
         // that ended since this call takes nothing more.
         QMetaObject::invokeMethod(this, [this, client, frame] {
             if (const char *why = client->sessionGone()) {
+                countLoss(*this, frame);
                 lost(why);
             } else {
                 client->sendMessage(frame);
@@ -101,16 +162,19 @@
 void VELKLinkMavlinkDataProvider::lost(const char *why)
 {
     // Only the first loss of a run arms the timer; the exchange to 0 lets the next run arm it
-    // again. Three frames queued behind an ended session count 1, 2, 3 and give one line saying 3,
-    // with the first one's reason.
+    // again. Three frames queued behind an ended session, two for A and one for B, count 1, 2, 3
+    // and give one line saying 3, with the first one's reason and "A 2, B 1".
     if (lostFrames++ == 0) {
         lostWhy = why;
         // Those queued behind it come first: one line for the run.
         QTimer::singleShot(0, this, [this] {
+            const QVariantMap byDevice = property(LostByDevice).toMap();
+            // An invalid value removes the property: the next run counts from nothing.
+            setProperty(LostByDevice, QVariant());
             qWarning().noquote().nospace()
                 << "VELKLinkMavlinkDataProvider: " << std::exchange(lostFrames, 0)
                 << " MAVLink message(s) for devices dropped: the Udp session ended before they were sent ("
-                << lostWhy << ")";
+                << lostWhy << "); by device: " << devicesText(byDevice);
         });
     }
 }
